The rewarded video tests never have two requests waiting at once. A service that gave every waiting request the latest answer mode or delay, or dropped one of two requests with the same argument, would still pass. Cover overlapping requests: each must be answered once, with the argument, answer mode and delay in force when it was made, also when another request is made during an answer or a scene is loaded meanwhile. The countdown must follow the earliest answer due. The existing real-time delay test should also check how much real time passed before the answer.

The fixture subscribes to the rewarded result event and stores each event in `received_` with the frame count at which it arrived. That is enough to check that an answer comes in the frame after its request. It says nothing about real seconds, and the rewarded delay is defined in real seconds. A delay can therefore only be bracketed by checking the list before and after a run of frames.

The larger gap is that the tests deal with one waiting request at a time. Even the test that asks again from inside a handler makes its second request while the first is being answered, and it expects the second answer one frame later. Nothing there shows what happens when two requests wait side by side with different settings.

This matters because the answer mode and the delay are settings on the service, while the argument is passed with the request. `PublisherServices` keeps a list of pending requests, each with its own argument, answer and due time, so the intended behaviour is a snapshot taken at the request. A regression that read the current settings when answering would not be noticed by a test that never changes them while something is waiting.

Take one example. I ask for "relife" with `RewardedAnswer::Success`, for "GiveHint" with `Fail` and for "DoubleCoins" with `NoFill`, then set the mode back to `Success`. With snapshots, the three events carry true, false and false. If the service used the latest mode for everything, all three would carry true. The new case rejects that outcome, and it also checks the log line that belongs to each answer.

I want a small helper that sets the mode and the delay and then asks. Calling it twice in a row changes both settings while the first request is still waiting, which is exactly the situation under test. Spelling out three service calls for every request would also work, but it would hide the interesting values among repeated lines.

For reading the results I look answers up by argument instead of by position in `received_`. When several answers fall due in the same frame, their order within that frame is not something the service's interface promises, so a test should not demand it. Looking up by argument still catches a missing, repeated or mixed-up answer, because the total is checked as well.

Two requests with the same argument need their own case, because the argument cannot tell them apart. I give one `Success` and the other `Fail`, expect two events, and require that exactly one of them succeeded by comparing the two flags for inequality. If the requests were merged by argument, only one event would arrive and the size check would stop the test.

For delays, `Received` also has to hold the real time of arrival, taken from `UnscaledNow()` in the same handler that reads `FrameCount()`. The difference from the time of the request is then the delay as the caller experiences it. I prefer this to counting frames, since the setting is in seconds and a frame count would make every expectation depend on a conversion.

The comparison needs a tolerance, because an answer can only come in some frame. It may arrive up to one frame after the exact moment, and summing float frame times adds a little rounding. One and a half frames, which is 0.025 seconds at the fixture's step of 1/60 second, allows for both and is still much smaller than the gaps between the delays I use.

The existing frozen-game test gains from the same record. Where it checks the answer, it knows only that one event has arrived once 0.6 seconds have passed, although the delay is 0.5. An answer after 0.58 seconds satisfies that check. With the recorded time, 0.58 differs from 0.5 by 0.08, which exceeds 0.025 and fails. An answer at 0.5 or one frame later passes.

Different delays deserve a case in which the later request is due first. "relife" is asked with 0.5 seconds and "GiveHint" right after it with 0.2. The countdown must begin at 0.2, and after 0.3 seconds only "GiveHint" may have been answered. I then set the delay to 0 and expect the countdown to stay near 0.2, since the waiting request keeps its own due time.

Equal delays that start at different moments are a separate matter, since a single shared timer could pass the previous case by luck. With 0.3 seconds each and a start 0.2 seconds apart, the countdown stays near 0.1 when the second request is made and is near 0.1 again once the first is answered. Both answers must arrive 0.3 seconds after their own request.

Two situations can disturb the waiting list itself. One is a handler that makes a new request while a third one is still waiting, so the list grows during an answer. The other is a scene load: the service is an engine module and is meant to outlive it. For that case I install a scene builder that records the scene name, so the test also proves that the load really took place before it checks the answers.

The remaining work is small. The opening comment should mention overlapping requests, and the comment on `Received` should mention real time. No existing check needs to be weakened, and the handler still receives the same event. The new cases rest on the documented behaviour that every request gets exactly one answer after its delay, so they should hold with the service as it is, though I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * on the module's event bus, where the fixture records it together with the frame number. Page
  * calls end in a recording launcher, so the tests can compare addresses without starting a
  * program. Much of the checking is about timing: not in the frame of the request, one answer per
- * request, and delays measured in real time even when game time stands still.
+ * request, and delays measured in real time even when game time stands still. Requests that wait
+ * at the same time must each keep the answer mode and the delay they were made with.
  */
 #include "engine/services/PublisherServices.h"
 
@@ -26,10 +27,11 @@
 using engine::RewardedAnswer;
 using engine::ServiceEvent;
 
-// Pairs an event with the frame count at the moment it arrived, which lets tests check when an
-// answer came as well as what it said.
+// Pairs an event with the frame count and the real time at the moment it arrived, which lets tests
+// check when an answer came as well as what it said.
 struct Received {
     long long frame;
+    double realTime;
     ServiceEvent event;
 };
 
@@ -42,7 +44,8 @@
         services_ = &Eng().AddModule(std::make_unique<PublisherServices>(PublisherSettings{}, Recorder()));
         token_ = services_->events().Subscribe(PublisherServices::kRewardedResultEvent,
                                                [this](std::string_view, const ServiceEvent& event) {
-                                                   received_.push_back({Eng().time().FrameCount(), event});
+                                                   received_.push_back({Eng().time().FrameCount(),
+                                                                        Eng().time().UnscaledNow(), event});
                                                });
     }
     engine::AddressOpener::Launcher Recorder() {
@@ -53,6 +56,26 @@
             return true;
         };
     }
+
+    // Sets the answer mode and the delay, then asks. A second call therefore changes both settings
+    // while the first request is still waiting.
+    void Request(const char* argument, RewardedAnswer answer, float delaySeconds) {
+        services_->SetRewardedAnswer(answer);
+        services_->SetRewardedDelaySeconds(delaySeconds);
+        services_->ShowRewardedVideo(argument);
+    }
+    // The recorded answers to one argument. Tests with several requests use this instead of fixed
+    // positions, so they do not depend on the order of answers within one frame.
+    std::vector<Received> AnswersTo(const std::string& argument) const {
+        std::vector<Received> answers;
+        for (const Received& received : received_)
+            if (received.event.argument == argument) answers.push_back(received);
+        return answers;
+    }
+
+    // An answer waits for a frame, so it may come up to one frame late; the other half frame
+    // allows for rounding in the summed frame times.
+    static constexpr double kAnswerTolerance = 1.5 * kFrame;
 
     PublisherServices* services_ = nullptr;
     engine::EventBus::Token token_ = 0;
@@ -99,6 +122,47 @@
     EXPECT_EQ(Eng().time().TimeScale(), 0.0f);
 }
 
+TEST_F(PublisherServicesTest, RequestsMadeTogetherKeepTheirOwnArgumentAndAnswer) {
+    struct Case {
+        const char* argument;
+        RewardedAnswer answer;
+        bool success;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"relife", RewardedAnswer::Success, true, "rewarded video 'relife' watched"},
+        {"GiveHint", RewardedAnswer::Fail, false, "rewarded video 'GiveHint' failed"},
+        {"DoubleCoins", RewardedAnswer::NoFill, false, "rewarded video 'DoubleCoins' had no fill"},
+    };
+    Step();
+    const long long requestFrame = Eng().time().FrameCount();
+    for (const Case& c : cases) Request(c.argument, c.answer, 0.0f);
+    // Changing the mode now must not reach the requests that are already waiting.
+    services_->SetRewardedAnswer(RewardedAnswer::Success);
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(services_->PendingRewardedCount(), 3u);
+    Step(10);
+    ASSERT_EQ(received_.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const std::vector<Received> answers = AnswersTo(c.argument);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].frame, requestFrame + 1);
+        EXPECT_EQ(answers[0].event.success, c.success);
+        EXPECT_EQ(log_.Count(c.logged), 1);
+    }
+    EXPECT_EQ(services_->PendingRewardedCount(), 0u);
+}
+
+TEST_F(PublisherServicesTest, RequestsWithTheSameArgumentAreAnsweredSeparately) {
+    Request("relife", RewardedAnswer::Success, 0.0f);
+    Request("relife", RewardedAnswer::Fail, 0.0f);
+    Step(10);
+    ASSERT_EQ(received_.size(), 2u);
+    // The argument cannot tell the two apart, but exactly one of them was to succeed.
+    EXPECT_NE(received_[0].event.success, received_[1].event.success);
+}
+
 // Asks once from its update, after the module's answer phase of that frame.
 class AsksInUpdate : public engine::Component {
 public:
@@ -181,7 +245,28 @@
     EXPECT_EQ(received_[1].frame, received_[0].frame + 1);
 }
 
+TEST_F(PublisherServicesTest, ARequestMadeWhileAnsweringLeavesTheWaitingOnesAlone) {
+    (void)services_->events().Subscribe(PublisherServices::kRewardedResultEvent,
+                                        [this](std::string_view, const ServiceEvent& event) {
+                                            if (event.argument == "relife") Request("GiveHint", RewardedAnswer::Fail, 0.0f);
+                                        });
+    const double requestedAt = Eng().time().UnscaledNow();
+    Request("DoubleCoins", RewardedAnswer::Success, 0.5f);
+    Request("relife", RewardedAnswer::Success, 0.0f);
+    Step(4);
+    EXPECT_EQ(AnswersTo("relife").size(), 1u);
+    EXPECT_EQ(AnswersTo("GiveHint").size(), 1u);
+    EXPECT_TRUE(AnswersTo("DoubleCoins").empty());
+    RunFor(0.6f);
+    ASSERT_EQ(received_.size(), 3u);
+    // The last one left, with the mode and delay from before the handler changed both.
+    EXPECT_EQ(received_[2].event.argument, "DoubleCoins");
+    EXPECT_TRUE(received_[2].event.success);
+    EXPECT_NEAR(received_[2].realTime - requestedAt, 0.5, kAnswerTolerance);
+}
+
 TEST_F(PublisherServicesTest, TheDelayRunsOnRealTimeWhileTheGameIsFrozen) {
+    const double requestedAt = Eng().time().UnscaledNow();  // no frame runs before the request
     services_->SetRewardedDelaySeconds(0.5f);
     Eng().time().SetTimeScale(0.0f);
     // With nothing pending there is no countdown at all, which is different from a countdown of
@@ -198,10 +283,71 @@
     // The total is now 0.6 seconds, past the 0.5 second delay, so the answer must have come.
     RunFor(0.2f);
     ASSERT_EQ(received_.size(), 1u);
+    EXPECT_NEAR(received_[0].realTime - requestedAt, 0.5, kAnswerTolerance);
     EXPECT_FALSE(services_->SecondsUntilNextRewardedAnswer()) << "no countdown once answered";
     // Another second passes to show that an answered request is not answered again.
     RunFor(1.0f);
     EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(PublisherServicesTest, AShorterDelayIsAnsweredBeforeALongerOne) {
+    const double requestedAt = Eng().time().UnscaledNow();
+    Request("relife", RewardedAnswer::Success, 0.5f);
+    Request("GiveHint", RewardedAnswer::Fail, 0.2f);
+    // The countdown follows the earliest answer, not the earliest request.
+    EXPECT_NEAR(*services_->SecondsUntilNextRewardedAnswer(), 0.2, 1e-6);
+    RunFor(0.3f);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].event.argument, "GiveHint");
+    EXPECT_NEAR(received_[0].realTime - requestedAt, 0.2, kAnswerTolerance);
+    // A new delay is for later requests; the waiting one keeps its own.
+    services_->SetRewardedDelaySeconds(0.0f);
+    ASSERT_TRUE(services_->SecondsUntilNextRewardedAnswer());
+    EXPECT_NEAR(*services_->SecondsUntilNextRewardedAnswer(), 0.2, 0.02);
+    RunFor(0.4f);
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[1].event.argument, "relife");
+    EXPECT_NEAR(received_[1].realTime - requestedAt, 0.5, kAnswerTolerance);
+}
+
+TEST_F(PublisherServicesTest, EachDelayStartsAtItsOwnRequest) {
+    const double firstAt = Eng().time().UnscaledNow();
+    Request("relife", RewardedAnswer::Success, 0.3f);
+    RunFor(0.2f);
+    const double secondAt = Eng().time().UnscaledNow();
+    Request("GiveHint", RewardedAnswer::Success, 0.3f);
+    EXPECT_NEAR(*services_->SecondsUntilNextRewardedAnswer(), 0.1, 0.02) << "still the first one's";
+    RunFor(0.2f);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_NEAR(received_[0].realTime - firstAt, 0.3, kAnswerTolerance);
+    ASSERT_TRUE(services_->SecondsUntilNextRewardedAnswer());
+    EXPECT_NEAR(*services_->SecondsUntilNextRewardedAnswer(), 0.1, 0.02) << "now the second one's";
+    RunFor(0.2f);
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_NEAR(received_[1].realTime - secondAt, 0.3, kAnswerTolerance);
+}
+
+TEST_F(PublisherServicesTest, WaitingRequestsOutliveASceneLoad) {
+    std::vector<std::string> built;
+    Eng().SetSceneBuilder([&built](const std::string& sceneName, engine::Scene&) {
+        built.push_back(sceneName);
+        return true;
+    });
+    const double requestedAt = Eng().time().UnscaledNow();
+    Request("relife", RewardedAnswer::Success, 0.3f);
+    Request("GiveHint", RewardedAnswer::Fail, 0.5f);
+    RunFor(0.1f);
+    Eng().LoadScene("Next");
+    Step();
+    // Without this the test could pass although no scene was ever replaced.
+    ASSERT_EQ(built, (std::vector<std::string>{"Next"}));
+    EXPECT_EQ(services_->PendingRewardedCount(), 2u);
+    RunFor(0.6f);
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_TRUE(received_[0].event.success);
+    EXPECT_NEAR(received_[0].realTime - requestedAt, 0.3, kAnswerTolerance);
+    EXPECT_FALSE(received_[1].event.success);
+    EXPECT_NEAR(received_[1].realTime - requestedAt, 0.5, kAnswerTolerance);
 }
 
 TEST_F(PublisherServicesTest, UnsubscribedHandlersHearNothing) {
